The native text entry tests cover too little of what an editor's user does. Askers can only request a field over one fixed rectangle, so a field that ignored the requested place would still pass. Please cover a field requested elsewhere, text erased and retyped under the parameter's limits, and commits with Tab, to the integer parameter and beyond the gain's range. Also check that an asker without a parameter hears the text as it stands, and that an asker removed with its field open hears nothing. The existing checks must stay.

The test control's Ask hands kEntryBounds to CreateTextEntry whatever the caller wants, and its comment says so. That rectangle, (10, 20, 60, 36) in editor units, becomes (20, 40, 100, 32) in the view at draw scale 2. A platform view that placed its field at that spot regardless of the request would look correct to any test that goes through Ask. That is the first gap I want to close.

The smallest way to open this up is a third parameter on Ask with kEntryBounds as its default. Existing calls keep their meaning, and B's field still lies where A's does when neither names a rectangle. I considered using the control's own rectangle instead, but that would change where B's field opens, and the comment shows that the shared position is deliberate. The comment needs mending, because "always" stops being true.

For the second rectangle I choose kLowerBounds, (30, 60, 110, 76). Doubling gives a frame of (60, 120, 160, 32), so the left edge, top edge and width all differ from the usual frame. The height stays at 32 view units on purpose. The middle alignment centres the editor with (32 − text height) / 2, and keeping the same height lets me compare exactly without introducing new floating point rounding. All edges are whole numbers, so I assume nothing about how fractions are rounded.

The new placement test does not close the field between its cases. Each request therefore finds the previous field still open, and the test expects exactly one subview afterwards. This checks that a new request moves the entry to the new place and leaves no stale field behind. A top-aligned case over the lower rectangle also confirms that the editor fills the whole 160 by 32 field when no centring applies.

The second gap is in typing. The visible row for the maximum length types "123456" into a field limited to 5 characters and expects "12345" with one refusal. It only ever appends characters. A limiter that counted keystrokes instead of looking at the resulting text would satisfy that row and still annoy a user who corrects a mistake.

With erasing, the two designs separate. Typing "123456", one backspace and then "67" should go through "12345", "1234" and "12346", and the final 7 is refused, so the refusal count is 2. A limiter that counted keystrokes would refuse the 6 as well and leave "1234". The row expects "12346" and 2.

I also want the character rules to hold after an erasure. For the gain, "-1.5" with two backspaces leaves "-1"; then "a" is refused and ".2" gives "-1.2", with one refusal. For the integer parameter, "15" with one backspace leaves "1"; then the point is refused and "25" gives "125", again with one refusal. Neither row depends on whether the integer field accepts a sign, which these lines do not settle.

These rows need no new column or helper. The typing helper in the testing header turns the character "\x7f" into the backspace key, so the erasure can sit inside the typed string. The one trap is that a hexadecimal escape swallows any hexadecimal digits after it. That is why the literals followed by "67" and "a.2" are split in two, while the one followed by a point can stay whole.

The third gap is in the ways of ending. The present table commits with Return and with a click, and both go to the gain, because LinkValueToParam(kGain, 0) runs once before the loop. The text field's own contract says that editing ends on Return or Tab, so Tab deserves a row. The integer parameter is never committed to in this table, so an answer sent to the wrong parameter index could slip through.

I add a parameter column and link inside the loop. The gain spans −10 to 10, so "7.5" with Tab normalises to 17.5 / 20 = 0.875. The steps parameter spans −100 to 100, so "50" normalises to 150 / 200 = 0.75 and should be logged as "set param 1 0.750000". Under the present table the same text could only go to parameter 0.

Typing "50" into the gain is a plain user mistake, and it should end at the top of the range. The control header says that MarkDirty clamps values to 0..1 before sending them, so the expected line is "set param 0 1.000000". The order of the rows matters too, because SetValueFromUser pushes only a changed value. The committed values run 0.75, 0.25, 0.875, 0.75 and 1, so no commit repeats its predecessor, and a comment records that constraint. The last row links the gain again, so the code after the loop starts with the same link as today.

An asker without a parameter gets the text itself through OnTextEntryCompletion, so it deserves its own small table. Return on an untouched proposal should give "A typed first", because the end of editing is reported whether or not anything was typed. Tab after "mix" should give "A typed mix", as the proposal starts fully selected. A click after "mixed" and two backspaces should give the same line. Before each ending I also check that the log is still empty, so an answer sent per keystroke would be caught.

Finally, an asker can disappear while its field is open. The graphics context documents that removing a control forgets a pending text entry, so GetControlInTextEntry should be null right after RemoveControl. I do not check whether the native field closes at that moment, because the documentation does not promise it. Instead B asks next, and the test expects one field, then the single log line "B typed 2" after Return, and no field left. Any answer on A's behalf would show up in that shared log. I also set mA to null, since the context has deleted the control.

What these tests should pin down is behaviour a user can see: where the field is, which text it shows, and who hears the result. I leave Escape out, because nothing I know of the text field's contract says that it ends the editing. The existing rows keep their typed text and expected results, and only gain the parameter column where the table now needs one.

@@ -21,6 +21,8 @@
 enum Params { kGain, kSteps, kParamCount };
 // At draw scale 2: the view rectangle (20, 40, 100, 32).
 const IRECT kEntryBounds(10, 20, 60, 36);
+// Lower and wider, equally high: the view rectangle (60, 120, 160, 32).
+const IRECT kLowerBounds(30, 60, 110, 76);
 // View (300, 200) is GUI (150, 100), away from both askers.
 constexpr NS::Point kOffTheAskers{300, 200};
 
@@ -38,9 +40,11 @@
   }
   // Logs drags so the last test can show that right drags wait until the field closes.
   void OnMouseDrag(float, float, float, float, const graphics::IMouseMod&) override { mLog.push_back(mName + " drag"); }
-  // Always asks over kEntryBounds, not over the control's own rectangle, so B's field lies where
-  // A's does.
-  void Ask(const IText& text = IText(), const char* str = "") { GetUI()->CreateTextEntry(*this, text, kEntryBounds, str); }
+  // Asks over kEntryBounds unless given another rectangle, not over the control's own, so B's
+  // field lies where A's does.
+  void Ask(const IText& text = IText(), const char* str = "", const IRECT& bounds = kEntryBounds) {
+    GetUI()->CreateTextEntry(*this, text, bounds, str);
+  }
 
   bool mAskAgain = false;
 
@@ -129,6 +133,32 @@
   EXPECT_EQ(standin::testing::FieldEditorInsertionPointColor(mWindow), Field()->textColor());
 }
 
+TEST_F(MacTextEntryTest, TheFieldLiesWhereTheRequestPutsIt) {
+  const struct {
+    const char* name;
+    IRECT bounds;
+    EVAlign valign;
+    NS::Rect frame;
+  } cases[] = {
+      {"the usual place, middle", kEntryBounds, EVAlign::Middle, NS::MakeRect(20, 40, 100, 32)},
+      {"lower and wider, middle", kLowerBounds, EVAlign::Middle, NS::MakeRect(60, 120, 160, 32)},
+      {"lower and wider, top", kLowerBounds, EVAlign::Top, NS::MakeRect(60, 120, 160, 32)},
+  };
+  for (const auto& c : cases) {
+    // From the second case on, the field of the case before is still open and has to go.
+    mA->Ask(IText(14.f, graphics::kColorBlack, "Mono", EAlign::Near, c.valign), "12", c.bounds);
+    EXPECT_EQ(FieldCount(), 1u) << c.name;
+    NS::TextField* field = Field();
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->frame(), c.frame) << c.name;
+    const double textHeight = field->cell()->cellSize().height;
+    const NS::Rect expectedEditor = c.valign == EVAlign::Middle
+                                        ? NS::MakeRect(0, (32 - textHeight) / 2, c.frame.size.width, textHeight)
+                                        : NS::MakeRect(0, 0, c.frame.size.width, 32);
+    EXPECT_EQ(field->currentEditor()->frame(), expectedEditor) << c.name;
+  }
+}
+
 TEST_F(MacTextEntryTest, TypingIsLimitedToWhatTheParameterTakes) {
   const struct {
     const char* name;
@@ -142,6 +172,10 @@
       {"double: no letters", kGain, 7, "a", "", 1},
       {"integer: no point", kSteps, 7, "1.5", "15", 1},
       {"at most the maximum length", kSteps, 5, "123456", "12345", 1},
+      // "\x7f" types a backspace; the literal is split where a hexadecimal digit follows it.
+      {"erasing makes room up to the maximum length", kSteps, 5, "123456\x7f" "67", "12346", 2},
+      {"double: no letters after erasing", kGain, 7, "-1.5\x7f\x7f" "a.2", "-1.2", 1},
+      {"integer: no point after erasing", kSteps, 7, "15\x7f.25", "125", 1},
       {"a parameter the delegate lacks: anything", kParamCount, 7, "a1.", "a1.", 0},
   };
   for (const auto& c : cases) {
@@ -161,19 +195,29 @@
 TEST_F(MacTextEntryTest, EndingTheEntryAnswersOnlyWhenTheUserCommits) {
   const struct {
     const char* name;
+    int paramIdx;
     const char* typed;
     std::function<void()> end;
     Lines log;
   } cases[] = {
-      {"Return", "5", [this] { standin::testing::PressEditingKey(mWindow, EditingKey::Return); },
+      // Each committed value differs from the one before it: an unchanged value sets nothing.
+      {"Return", kGain, "5", [this] { standin::testing::PressEditingKey(mWindow, EditingKey::Return); },
        {"set param 0 0.750000"}},
-      {"a click on the editor", "-5", [this] { standin::testing::PressButton(mView, kOffTheAskers); },
+      {"a click on the editor", kGain, "-5", [this] { standin::testing::PressButton(mView, kOffTheAskers); },
        {"set param 0 0.250000"}},
-      {"a scroll", "1", [this] { standin::testing::Scroll(mView, kOffTheAskers, 1); }, {}},
-      {"EndTextEntry", "2", [this] { G().EndTextEntry(); }, {}},
-  };
-  mA->LinkValueToParam(kGain, 0);
-  for (const auto& c : cases) {
+      {"Tab", kGain, "7.5", [this] { standin::testing::PressEditingKey(mWindow, EditingKey::Tab); },
+       {"set param 0 0.875000"}},
+      {"Return, integer", kSteps, "50", [this] { standin::testing::PressEditingKey(mWindow, EditingKey::Return); },
+       {"set param 1 0.750000"}},
+      {"Return, beyond the range", kGain, "50",
+       [this] { standin::testing::PressEditingKey(mWindow, EditingKey::Return); },
+       {"set param 0 1.000000"}},
+      {"a scroll", kGain, "1", [this] { standin::testing::Scroll(mView, kOffTheAskers, 1); }, {}},
+      // Last, and on the gain: the check after the loop needs that link.
+      {"EndTextEntry", kGain, "2", [this] { G().EndTextEntry(); }, {}},
+  };
+  for (const auto& c : cases) {
+    mA->LinkValueToParam(c.paramIdx, 0);
     mA->Ask();
     Type(c.typed);
     // Controls are cleaned first, so a dirty B afterwards can only come from the redraw that
@@ -208,6 +252,32 @@
   EXPECT_EQ(mDelegate->GetUI(), nullptr);
 }
 
+TEST_F(MacTextEntryTest, AnAskerWithoutAParameterHearsTheTextAsItStands) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::function<void()> end;
+    const char* heard;
+  } cases[] = {
+      {"Return, the proposed text untouched", "",
+       [this] { standin::testing::PressEditingKey(mWindow, EditingKey::Return); }, "A typed first"},
+      {"Tab, typed over the proposed text", "mix",
+       [this] { standin::testing::PressEditingKey(mWindow, EditingKey::Tab); }, "A typed mix"},
+      {"a click on the editor, the end erased", "mixed\x7f\x7f",
+       [this] { standin::testing::PressButton(mView, kOffTheAskers); }, "A typed mix"},
+  };
+  for (const auto& c : cases) {
+    mLog.clear();
+    mA->Ask(IText(), "first");
+    Type(c.typed);
+    EXPECT_TRUE(mLog.empty()) << c.name << ": no answer before the end";
+    c.end();
+    standin::testing::ReleaseButton(mView, kOffTheAskers);
+    EXPECT_EQ(mLog, (Lines{c.heard})) << c.name;
+    EXPECT_EQ(FieldCount(), 0u) << c.name;
+  }
+}
+
 TEST_F(MacTextEntryTest, TheNewestRequestHasTheFieldAndRightDragsWaitForIt) {
   mA->Ask(IText(), "first");
   Type("1");
@@ -240,5 +310,22 @@
   EXPECT_EQ(mLog, (Lines{"B drag"})) << "only once the field closed";
 }
 
+TEST_F(MacTextEntryTest, AnAskerRemovedWithItsFieldOpenHearsNothing) {
+  mA->Ask(IText(), "first");
+  Type("1");
+  // Removal deletes the control.
+  G().RemoveControl(mA);
+  mA = nullptr;
+  EXPECT_EQ(G().GetControlInTextEntry(), nullptr);
+
+  // The next asker gets a field of its own, and only its answer is heard.
+  mB->Ask(IText(), "second");
+  EXPECT_EQ(FieldCount(), 1u);
+  Type("2");
+  standin::testing::PressEditingKey(mWindow, EditingKey::Return);
+  EXPECT_EQ(mLog, (Lines{"B typed 2"}));
+  EXPECT_EQ(FieldCount(), 0u);
+}
+
 }  // namespace
 }  // namespace plugkit::testing
